The TLS server's constructor carries on when it cannot create its wake descriptor or read back the port it was given. That leaves a server that may not stop, or one that reports the wrong port. Both failures should make construction throw with the system's reason and leave no socket open.

The constructor checks `bind` and `listen`, but it ignores the results of the two system calls that follow. If `eventfd` fails, `m_wakeFd` becomes -1 and the accept thread starts anyway. `poll` skips negative descriptors, so a loop waiting on that one would never be woken through it, and `stop()`, which the simulator calls, would probably block on joining the thread. If `getsockname` fails, `addr` still holds the requested port, so a caller that asked for port 0 gets 0 in `m_port` instead of the port the system chose. The class is documented to throw `std::runtime_error` from its constructor, so both failures belong there.

The realistic case is descriptor exhaustion. Suppose the process has exactly one free descriptor: the listening socket takes it, and `eventfd` returns -1 with `EMFILE`. Today `m_wakeFd` is -1 and construction succeeds. With the check, construction throws "phone simulator: eventfd: " followed by the system's text for `EMFILE`, and the listening socket is closed first. A bind to a port already in use gives the same message as before, "phone simulator: bind " with the address and the reason.

The destructor does not run when a constructor throws, so each new failure path has to close `m_listenFd` itself and keep `errno` intact for `fail`. The `bind` branch already does this by saving and restoring `errno` around `close`. Repeating that sequence twice more would be easy to get wrong, so I put it in a small helper next to `fail` and use it for all three checks. Retrying or running without a wake descriptor makes no sense, because the loop uses both descriptors from the start. The checks also have to come before the thread starts, since throwing with a joinable `std::thread` member would terminate the process.

A test can lower the descriptor limit so that only the socket fits, expect the exception to name `eventfd`, and then confirm that the descriptor is free again. A failing `getsockname` is hard to provoke on a valid bound socket, so I would leave that check to review. An ordinary construction with port 0 should still report a nonzero port.

@@ -34,6 +34,15 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("phone simulator: " + what + ": " + std::strerror(errno));
+}
+
+// Like fail, but closes fd first. close may overwrite errno, which fail reports.
+[[noreturn]] void closeAndFail(int fd, const std::string& what)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fail(what);
 }
 
 } // namespace
@@ -191,18 +200,17 @@
         ::close(m_listenFd);
         throw std::runtime_error("phone simulator: not an IPv4 address: " + address.toStdString());
     }
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listenFd, 16) != 0) {
-        // close may overwrite errno, which fail reports.
-        const int saved = errno;
-        ::close(m_listenFd);
-        errno = saved;
-        fail("bind " + address.toStdString());
-    }
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listenFd, 16) != 0)
+        closeAndFail(m_listenFd, "bind " + address.toStdString());
     // Reads back the port the system chose when 0 was asked for.
     socklen_t length = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        closeAndFail(m_listenFd, "getsockname");
     m_port = ntohs(addr.sin_port);
+    // poll skips a negative descriptor, so without this one nothing could wake the accept loop.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wakeFd < 0)
+        closeAndFail(m_listenFd, "eventfd");
     // Started last, because the loop uses both descriptors at once.
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
